The filter builder's contract says that a file must hold the filter and nothing after it, yet the tests never load a file with trailing data. Please cover that case, including that the rows on screen survive the refusal, so that a regression cannot pass unnoticed.

The builder's contract treats files and streams differently. A stream is read from its position up to the filter's end, because a host may keep its own data after it. A file must hold the filter and nothing else, and a failed load keeps the rows. The file rule is the easier one to lose: if LoadFromFile merely opened a stream and passed it to the stream loader, it would accept a file with trailing bytes, and no present check would object.

I want a test of its own instead of more steps in the save test, whose subject is replacing a file safely. The test saves a condition with the value "stored" and loads that file once while it is still intact. This first load matters because it shows that the later refusal comes from the extra byte and not from a file that was unreadable anyway. Then a single 'x' goes after the filter. One byte is the smallest violation of the rule, so it also catches a check that only notices longer tails.

Before the second load the row's value becomes "shown", so the row on screen differs from the file. A loader that ignores the tail puts "stored" back and throws nothing, which fails both expectations. A loader that replaces the rows first and complains afterwards does throw, but the value check still finds "stored". With the documented behaviour the load throws, two rows remain (the root and the condition), and the value is still "shown". I compare Value through VarToStr because it is the value itself that must survive. I accept any exception, since the contract promises a failure but names no type or message for this case.

Appending needs a small helper beside FileBytes, opened in binary append mode so that exactly one byte is added. It reports no error of its own: if the append fails, the file stays intact, the second load succeeds and the test fails there. The file's name carries the process ID to keep parallel runs apart, and the file is deleted before the final checks so that a failing one leaves nothing behind.

@@ -14,6 +14,13 @@
 
 using namespace fctest;
 namespace fs = std::filesystem;
+
+// Adds one byte after whatever the file holds; binary mode adds just that byte.
+void AppendByte(const fs::path& path, char byte)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.put(byte);
+}
 
 // Binary mode keeps every byte as stored, so two saves can be compared exactly. A file that can't
 // be opened gives an empty vector, not an error, so a caller has to check for emptiness before it
@@ -479,6 +486,25 @@
     fs::remove_all(folder);
 }
 
+// Unlike a host's stream, a file holds the filter alone: one byte more and the load is refused,
+// with the rows left as they were.
+TEST_F(FilterControlTest, AFileWithMoreAfterTheFilterIsRefusedAndTheRowsStay)
+{
+    host->Add("Meter");
+    control->SetLinkComponent(host);
+    SetValues(NewCondition(), fcoEqual, {Variant("stored")});
+    fs::path file = fs::temp_directory_path() / ("fbmodel-tail-" + std::to_string(::getpid()) + ".flt");
+    control->SaveToFile(file.string());
+    // The intact file loads, so the refusal below can come only from the added byte.
+    EXPECT_NO_THROW(control->LoadFromFile(file.string()));
+    AppendByte(file, 'x');
+    SetValues(ConditionRow(1), fcoEqual, {Variant("shown")});
+    EXPECT_ANY_THROW(control->LoadFromFile(file.string()));
+    fs::remove(file);
+    ASSERT_EQ(control->RowCount(), 2);
+    EXPECT_EQ(VarToStr(ConditionRow(1)->Values()->Items(0)->Value), "shown");
+}
+
 TEST_F(FilterControlTest, LinkComponentMustBeAHostAndGoesWithIt)
 {
     host->Add("Meter");
